ReadString in TRegistry asks the system for every text value at least twice, first for its size and then for its data, and allocates a temporary buffer even when the text is only a few characters long. Reading short texts should cost a single registry query and no temporary heap buffer. Results, the empty text for a missing value and the exceptions must stay as they are.

ReadString starts with a RegQueryValueExW call that passes no data pointer, so it learns only the type and the size. It then fills a std::vector<Char> through a second call, builds a String from that vector and trims the String at the first zero. Each query is a system call, and for a short text those calls probably cost far more than copying the characters. The installer's registry facts are read through this method, so the doubled query is paid for each value it reads.

The first query can bring the data along if it is given somewhere to put it. I use a local array, krotki, of 256 characters, which is 512 bytes, and pass its size in wielkosc. If the value fits, r is ERROR_SUCCESS, the retry loop does not run and bufor stays empty, so it allocates nothing. If the value is longer, the call returns ERROR_MORE_DATA with the needed size in wielkosc, and the existing loop carries on as before. A long value therefore still takes two queries when it does not change in between, and a value that keeps growing still gets three tries after the first query. Keeping a buffer in the object between calls would also save the allocation, but it would add state to a const method and would not remove the size query by itself.

Take "Tak" stored as REG_SZ with its ending zero, 8 bytes. Today the first query reports 8, bufor gets (8 + 1) / 2 + 1 = 5 characters, and a second query fills it. With the local array, one query returns 8 bytes, the end is limited to (8 + 1) / 2 = 4 characters, and the search for a zero stops at index 3, which again gives "Tak". For a 1000-byte value the first query reports ERROR_MORE_DATA, bufor gets 501 characters and the second query reads the data, so both versions make two calls.

The local array has to be zeroed, because a value with an odd byte count is rounded up to a whole character and the missing byte must be zero, as it is in the vector. A value of exactly 512 bytes without an ending zero also works, since std::min stops the search at the end of the array. A closed key or a failing first query still gives empty text. The type check now also runs after ERROR_MORE_DATA, so it relies on the system filling in typ in that case, which I expect but which deserves a test.

Tests should pin down a short text, a 512-byte value, one just above that size, an unterminated value with an odd byte count and a text with a zero in the middle. A REG_BINARY value longer than 512 bytes should still raise the "Invalid data type" message. The sizing example in the loop's comment also needs a larger value, because a 7-byte one is now normally answered by the first query.

@@ -87,19 +87,24 @@
 }
 
 String TRegistry::ReadString(const String& nazwa) const {
-    DWORD typ = 0, wielkosc = 0;
-    if (!FKlucz.Klucz() ||
-        RegQueryValueExW(FKlucz.Klucz(), W(nazwa), nullptr, &typ, nullptr, &wielkosc) != ERROR_SUCCESS)
+    // The first query already brings a short text into a local buffer, zeroed so that an odd byte
+    // count still ends in a whole character.
+    Char krotki[256] = {};
+    DWORD typ = 0, wielkosc = sizeof(krotki);
+    LONG r = FKlucz.Klucz() ? RegQueryValueExW(FKlucz.Klucz(), W(nazwa), nullptr, &typ,
+                                            reinterpret_cast<BYTE*>(krotki), &wielkosc)
+                         : ERROR_INVALID_HANDLE;
+    if (r != ERROR_SUCCESS && r != ERROR_MORE_DATA)
         return String();
     if (typ != REG_SZ && typ != REG_EXPAND_SZ)
         throw ERegistryException(Format(u"Invalid data type for '%s'", {nazwa}));
-    // Sized in bytes rounded up to whole characters, with room for the ending zero that a value
-    // written by another program may lack (an odd byte count included). The value may also grow
-    // between the two queries: a few tries, no more.
+    // A longer value is read again into a buffer of the reported size: bytes rounded up to whole
+    // characters, with room for the ending zero that a value written by another program may lack
+    // (an odd byte count included). The value may also grow between the queries: a few tries, no
+    // more.
     std::vector<Char> bufor;
-    LONG r = ERROR_MORE_DATA;
     for (int proba = 0; proba < 3 && r == ERROR_MORE_DATA; ++proba) {
-        // For example a 7-byte value gets (7 + 1) / 2 + 1 = 5 characters, 10 bytes: four
+        // For example a 701-byte value gets (701 + 1) / 2 + 1 = 352 characters, 704 bytes: 351
         // characters cover the odd byte count and one is for a zero.
         bufor.assign((static_cast<size_t>(wielkosc) + 1) / sizeof(Char) + 1, 0);
         DWORD dl = static_cast<DWORD>(bufor.size() * sizeof(Char));
@@ -111,11 +116,10 @@
         throw ERegistryException(Format(u"Failed to get data for '%s'", {nazwa}));
     // Keeps only the characters the last answer covered, rounded up, then cuts at the first zero,
     // so both a trailing zero and one stored mid-value end the text.
-    String tekst(bufor.data(), std::min(bufor.size(), (static_cast<size_t>(wielkosc) + 1) / sizeof(Char)));
-    size_t zero = tekst.find(Char(0));
-    if (zero != String::npos)
-        tekst.resize(zero);
-    return tekst;
+    const Char* dane = bufor.empty() ? krotki : bufor.data();
+    size_t miejsce = bufor.empty() ? std::size(krotki) : bufor.size();
+    const Char* koniec = dane + std::min(miejsce, (static_cast<size_t>(wielkosc) + 1) / sizeof(Char));
+    return String(dane, std::find(dane, koniec, Char(0)));
 }
 
 int32_t TRegistry::ReadInteger(const String& nazwa) const {
